Moving the wheel, pressing a key or making an accessibility request during a lever drag sends the host a second gesture inside the open one. A second touch during a drag leaves that gesture without an end. Hosts need properly paired gestures to record automation, so a held lever should follow the drag alone, and a new press should close the earlier drag's gesture.

moveTo checks that there is an attachment and that the target differs from position, then calls setValueAsCompleteGesture, which begins a gesture, sets the value and ends the gesture. It never looks at dragging. While dragging is true a gesture is already open on the same attachment, so the calls nest. Suppose a drag has brought the lever to position 1 and a discrete wheel notch with delta 1.0 arrives. Today moveTo (0) produces a begin inside a begin, and its end closes the gesture while the lever is still held. The release then probably sends an end that matches nothing. mouseDown has the opposite fault: it sets dragging to false without calling endGesture, so a second touch that presses during a drag loses the record of the open gesture.

I make moveTo return at once while dragging is true. The alternative is to write the value with setValueAsPartOfGesture when a drag is open. That would keep the pairing, but drag targets are probably measured from dragStartPosition, so the next drag event would undo the wheel or key move. Ignoring the request is predictable, and moveTo still only ever makes complete gestures. In the example above, position stays 1 and the host sees a single begin and end.

The wheel needs its own early return. With only the guard in moveTo, smooth deltas during a drag would still be added to wheelAccumulator. Two deltas of 0.1 would leave 0.2 there, and one more 0.1 after the release would move the lever a step. With the return they add nothing. In mouseDown I end the open gesture and then take the current position as the new start. If the first finger keeps moving, its drag probably opens a fresh gesture, which the next release closes.

Tests should count gesture begins and ends around a drag interrupted by a wheel notch, by an up key and by a second mouseDown, and expect them to alternate. They should also check that position ignores the wheel and the key until release, and that smooth deltas sent during the drag do not count afterwards.

@@ -82,6 +82,11 @@
 
 void ZorbelModeToggle::moveTo (int target)
 {
+    // A drag has its own gesture open, and a complete gesture inside it would end it early. While
+    // the lever is held, the drag alone decides the position.
+    if (dragging)
+        return;
+
     target = clampPosition (target);
     // Asking for the current position writes nothing, so no empty gesture reaches the host.
     if (attachment != nullptr && target != position)
@@ -149,8 +154,15 @@
 
 void ZorbelModeToggle::mouseDown (const juce::MouseEvent&)
 {
+    // A second touch can press while the first still drags; the open gesture ends here, so that the
+    // host gets an end for every begin.
+    if (dragging)
+    {
+        dragging = false;
+        attachment->endGesture();
+    }
+
     dragStartPosition = position;
-    dragging = false;
 }
 
 void ZorbelModeToggle::mouseDrag (const juce::MouseEvent& event)
@@ -204,6 +216,11 @@
 
 void ZorbelModeToggle::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
+    // Deltas during a drag are dropped here rather than in moveTo, so that smooth ones don't add up
+    // and count toward a step after the release.
+    if (dragging)
+        return;
+
     // The reversed flag is undone first, so a positive delta always means a move up, toward lower
     // positions.
     const auto delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
